When `udp_resolve` fails, it returns 0 but leaves `udp_last_error` null, so a caller cannot tell an unknown host from an unreachable name server or a mistyped address. Port text is also read too loosely: "host:2300x" passes as 2300, and "host:67836" silently becomes port 2300.

A failed resolve should leave a WSA-style reason in `udp_last_error`, with null kept for a lookup that was interrupted or would block. Text after the last colon that is not a whole number from 0 to 65535, blanks around it allowed, should fail without a lookup. Valid addresses must resolve as before.

`udp_resolve` sets `udp_last_error` to null at the start and leaves it that way on each failure path. A null `text` returns 0, a failed `malloc` returns 0, and a failed `getaddrinfo` only makes `ok` zero. The comment above the function admits this and explains that `getaddrinfo` reports through its own codes. That is a reason why `errno` cannot simply be passed on, but it is not a reason to throw the code away.

The null is also misleading. For the other calls, the comment at the top of the file says that a null status means a call to repeat later. A caller that applies the same reading to a failed resolve would conclude that a mistyped host name is worth retrying. The header describes null as the state after success and when a call would block or was interrupted, and an unknown host is none of these.

The second weakness is in how the port is read. `sscanf(colon + 1, "%d", &port) == 1` succeeds as soon as some digits have been read, and it does not look at what follows them. There is no range check either, and the value later goes through `htons((uint16_t)port)`, which keeps only the low 16 bits. A number too large for an `int` is worse still, because `%d` gives no defined result for it.

Take "localhost:67836" with a default port of 19800. Today `sscanf` stores 67836, the colon is cut off, the lookup of "localhost" succeeds, and the cast turns 67836 into 2300, because 67836 is 65536 plus 2300. The function returns 1 with an address that nobody typed. With the new check, 67836 is above `UINT16_MAX`, so the function returns 0, the status holds the name for `EINVAL`, and no lookup takes place.

Take "localhost:abc" as the other example. Today `sscanf` matches nothing, so the port goes back to the default and the whole text, colon included, is handed to `getaddrinfo`. The failure then depends on the resolver rejecting that name, possibly after asking a name server. The result stays 0 in the new code, but it is decided locally and comes with a reason. "localhost:2300x" does change its result: it gives port 2300 today and is refused afterwards.

These two problems belong together, because a mistyped port is one of the reasons that a failed resolve should be able to give. If I only added names for the lookup codes, "localhost:abc" would be reported as an unknown host, which sends the player looking in the wrong place. If I only tightened the port check, the refusal would be just as silent as the other failures are now.

For the names I add `lookup_error_name`, separate from `udp_error_name`. The `EAI_` codes and the `errno` values are different number spaces, so one switch over both could confuse a lookup code with a socket error. The header also promises that `udp_error_name` takes a socket error number, and I want to leave that promise alone. The new names keep the WSA style, so a message that prints `udp_last_error` reads the same whichever call failed.

`EAI_AGAIN` needs a decision. It is a temporary failure, so null would be arguable, but the header reserves null for a call that would block or was interrupted. A name server that does not answer is something the player should hear about, so it becomes "WSATRY_AGAIN". `EAI_SYSTEM` is different, because there the real cause is in `errno`. I pass that to `note_error`, which keeps the existing rule that `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the status null.

Because `EAI_SYSTEM` depends on `errno`, the status has to be noted immediately after `getaddrinfo` returns and before any later library call can overwrite it. There is also the case where the lookup reports success but gives no entry, or one too large for `storage`. `ok` is already zero there, and I keep that condition as it is. It gets "WSANO_DATA", since the host was found but without a usable address.

`EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that not every system header defines, so their cases sit behind `#ifdef`. Both mean that the host has no address of the requested family, and they share the "WSANO_DATA" name. Any code without a case gets the same fallback text that callers already know for an unknown socket error, so the name function never returns null.

For the number itself I use `strtol`, because it accepts what `%d` accepts at the front, namely leading blanks and a sign. It also reports where it stopped, and it saturates on overflow, so an absurdly long number still fails the range check. After the digits I skip blanks and then require the end of the text. This keeps "localhost:2300 " working, which matters if a name is read from a settings line with a stray blank or newline at its end.

Port 0 stays accepted. It fits the field and it resolves today, and whether it is useful is a question for whoever sends to it. Negative numbers are refused, since "localhost:-1" currently wraps to 65535. `default_port` comes from the program and not from the text, so I do not check it. An empty port, as in "localhost:", counts as unreadable and is refused without a lookup, whereas today it goes to the resolver with its colon still attached.

The refusal happens after `host` has been allocated, so that path must free the copy before it returns. `parse_port` writes to its output only on success, which means `port` can simply start as `default_port` and no branch is needed to restore it. With `sscanf` gone I drop `<cstdio>`, since that was probably its only use here, and `isspace` brings in `<cctype>`. The comments about the status also have to change, because they describe the old silence.

The caller in `net.cpp` tests only whether the result is zero, so it keeps working, but whether it should show the new reason is a separate question. Tests should pin down that "localhost:67836", "localhost:2300x" and "localhost:-1" return 0 with a non-null status, and that "localhost:2300 " still returns 1 with a null status. The existing "localhost:abc" case can also check the status. A null `text` is worth one assertion too. Names that depend on a live name server are better left out, because their result varies with the machine.

@@ -1,15 +1,15 @@
 /*
  * Wraps the system's datagram calls so that callers see plain return values and one shared status,
  * udp_last_error. A socket comes from udp_open, addresses come from udp_resolve or from the sender
- * that udp_recv fills in, and udp_send takes either kind. After a -1 from open, send or receive,
- * the status tells a real error (a name) from a call to repeat later (null), so it must be read
- * before the next call changes it.
+ * that udp_recv fills in, and udp_send takes either kind. After a -1 from open, send or receive, or
+ * a 0 from resolve, the status tells a real error (a name) from a call to repeat later (null), so
+ * it must be read before the next call changes it.
  */
 #include "base/udp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +50,37 @@
                        ? nullptr : udp_error_name(error);
 }
 
+// Names for the codes of getaddrinfo, in the style of udp_error_name. The two are kept apart
+// because the EAI_ codes and the errno values are separate sets of numbers.
+static const char *lookup_error_name(int code) {
+  switch (code) {
+    case EAI_NONAME: return "WSAHOST_NOT_FOUND";
+    // A name server that does not answer is worth telling the player, so this has a name although
+    // a later try may succeed.
+    case EAI_AGAIN: return "WSATRY_AGAIN";
+    case EAI_FAIL: return "WSANO_RECOVERY";
+    case EAI_MEMORY: return "WSA_NOT_ENOUGH_MEMORY";
+    case EAI_FAMILY: return "WSAEAFNOSUPPORT";
+    // Extensions that not every system defines: the host exists but has no IPv4 address.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return "WSANO_DATA";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "WSANO_DATA";
+#endif
+    default: return "Programmer too lazy error";
+  }
+}
+
+static void note_lookup_error(int code) {
+  // With EAI_SYSTEM the cause is in errno, and the rules for socket errors apply.
+  if (code == EAI_SYSTEM) {
+    note_error(errno);
+  } else {
+    udp_last_error = lookup_error_name(code);
+  }
+}
+
 int udp_open(void) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -68,36 +99,68 @@
   return s;
 }
 
-// A failed lookup returns 0 with udp_last_error null, because getaddrinfo reports through its own
-// codes.
+// Reads the whole text as a port number, with blanks allowed on both sides. Returns false and
+// leaves port alone when there is no number, when something follows it, or when it does not fit in
+// 16 bits.
+static bool parse_port(const char *text, int *port) {
+  char *end = nullptr;
+  // A number too long for a long comes back as the nearest limit, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end || value < 0 || value > UINT16_MAX) return false;
+  *port = (int)value;
+  return true;
+}
+
+// A failure returns 0 with the reason in udp_last_error: the name of a socket error for a missing
+// text or an unreadable port, and a name from lookup_error_name when the lookup itself fails.
 int udp_resolve(UdpAddress *address, const char *text, int default_port) {
   memset(address, 0, sizeof *address);
   udp_last_error = nullptr;
-  if (!text) return 0;
+  if (!text) {
+    note_error(EFAULT);
+    return 0;
+  }
   size_t length = strlen(text);
   // A private copy, since the port is cut off by writing a terminator over the colon.
   char *host = (char *)malloc(length + 1);
-  if (!host) return 0;
+  if (!host) {
+    note_lookup_error(EAI_MEMORY);
+    return 0;
+  }
   memcpy(host, text, length + 1);
   int port = default_port;
   char *colon = strrchr(host, ':');
   // With "host:2300" the port becomes 2300 and the name "host"; with plain "host" there is no
   // colon and default_port stands.
-  if (colon && sscanf(colon + 1, "%d", &port) == 1) {
+  if (colon) {
+    if (!parse_port(colon + 1, &port)) {
+      // A host name has no colon in it, so a lookup of the whole text would be wasted.
+      note_error(EINVAL);
+      free(host);
+      return 0;
+    }
     *colon = 0;
-  } else {
-    port = default_port;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *found = nullptr;
-  int ok = getaddrinfo(host, nullptr, &hints, &found) == 0 && found &&
-           found->ai_addrlen <= sizeof address->storage;
+  int code = getaddrinfo(host, nullptr, &hints, &found);
+  int ok = code == 0 && found && found->ai_addrlen <= sizeof address->storage;
+  if (code != 0) {
+    // Noted at once, because later calls may overwrite the errno that EAI_SYSTEM refers to.
+    note_lookup_error(code);
+  } else if (!ok) {
+    // The lookup succeeded but gave no address that can be used.
+    udp_last_error = "WSANO_DATA";
+  }
   if (ok) {
     sockaddr_in in;
     memcpy(&in, found->ai_addr, sizeof in);
-    // The lookup was given no service, so the port is filled in here, in network byte order.
+    // The lookup was given no service, so the port is filled in here, in network byte order. A
+    // port from the text is unchanged by the cast, since parse_port has checked its range.
     in.sin_port = htons((uint16_t)port);
     memcpy(address->storage, &in, sizeof in);
     address->length = (int32_t)sizeof in;
